parseDecimalInt and parseFloatValue each spell out the same handling of an optional leading plus or minus, so a change to that rule has to be made twice. State the rule in one place, with every accepted value and error staying as it is.

parseDecimalInt and parseFloatValue both begin by copying text into a second view, setting negative to false, testing the first character for a plus or a minus, recording whether it is a minus, and dropping it. The two blocks differ only in the name of the view, digits in one and body in the other. The command that sets tool version metadata uses both parsers on its values, so they should agree on what a sign is, yet at present nothing but careful copying keeps them in step.

I move the block into a small helper next to isDigit, called takeSign. It takes the view by reference, drops at most one sign, and returns true only for a minus. Returning the flag lets negative become const in both parsers, since neither needs to change it after the sign is read. A helper that also made the copy and returned both the rest and the flag would need a pair or a struct, which is more machinery than two callers justify. The helper belongs in the anonymous namespace because only these parsers need it.

The helper must change the local view and never text itself. In the float parser, the comment about NaN says that it is read only without a sign, so the code there probably still has to tell whether a sign was present, and text keeps that information. Empty input also needs care: takeSign tests empty() before it looks at text[0], as both blocks do now.

For "-7", digits becomes "7" and negative is true, both now and with the helper. For "-inf", body becomes "inf" and the result is -HUGE_VAL either way. "--7" loses only its first minus, so "-7" remains and still fails the all-digits check, and "+" still leaves digits empty. Tests should pin those four inputs, along with an unsigned number and an empty string for each parser.

@@ -35,6 +35,14 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Drops one leading + or - from text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // The decoder's view of a metadata file: a mapping of string keys, with
@@ -121,11 +129,7 @@
 
 base::Result<std::int64_t> parseDecimalInt(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits);
   // After one optional sign, the rest must be nonempty ASCII digits, so "0x10", "1.5" and "+" are
   // invalid syntax.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
@@ -152,11 +156,7 @@
 
 base::Result<double> parseFloatValue(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = takeSign(body);
   const std::string lower = base::ToLower(body);
   if (lower == "inf" || lower == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
   // Go reads NaN only without a sign.
